CheckFirmwareImage refuses an image whose model id holds a Latin-1 character above 0x7F, even when the image stores exactly that byte, on platforms where plain char is signed. Such an image should be accepted when the rest of it matches. The cause is hard to spot because the function mixes number decoding, a moving address and several separate comparisons. Please rework the check so that the bytes expected for signature, model id and version can be read in one place, and low-byte-first numbers are decoded in one way. Results for ASCII model ids must stay as they are.

CheckFirmwareImage does three jobs in one body. It assembles the stored sum from four bytes, it compares the signature, and then it walks an address called at through the model id, the closing zero and the version text. Each step has its own comparison, and the meaning of at changes halfway through. To learn what an accepted image looks like from the signature onwards, I have to replay that walk in my head.

The walk also hides a real defect. The model id is a QByteArray, so its elements are plain char, while b points to uint8_t. std::equal compares the two with ==, and both sides are promoted to int first. Where char is signed, any id character above 0x7F becomes negative, and a negative value can never equal an image byte between 0 and 255. The signature and version comparisons do not suffer from this, because both of their arrays already hold uint8_t.

Take a device whose model id is "DX-Ä1" and an image that stores 0xC4 for the fourth character. With signed char, the present comparison sets -60 against 196, finds them unequal and returns false, although the image is right. Once the expected id is held as uint8_t, the same position compares 196 with 196 and the check goes on to the next byte. FirmwareService passes device.GetModelId() here, and the ids in use are probably ASCII, so today this is a latent fault. The check should still not depend on the signedness of char.

The smallest repair would be a cast inside the id comparison. That would fix the result but leave the shape that concealed the problem. The layout itself suggests something better: the signature is five bytes at 0x8026 and the model id begins at 0x802B, so signature, id, zero and version text form one unbroken run. I can build that run as a vector of uint8_t in IdentityBytes and compare it once, starting at fl::Signature. The conversion from char then happens in a single spot, and the expected bytes read from top to bottom in storage order.

That single comparison is only correct while the two address constants stay adjacent. If someone moved ModelId or lengthened the signature, the id would silently be expected in the wrong place. A static_assert on fl::Signature plus the signature size turns that assumption into a build error, which is more reliable than a comment alone.

For an ordinary id the outcome does not move. With "DX-6170-QB2291F" and version 0x0104, the present code compares 15 characters from 0x802B, wants a zero at 0x803A, and then wants byte 2, "01.04" and a zero from 0x803B to 0x8041. The new run has 28 bytes, namely 5 for the signature, 15 for the id, 1 zero and 7 for the version text, and it covers 0x8026 to 0x8041 with the same values. If the wanted id is the shorter "DX-6170-QB2291", the run expects 0 at 0x8039 where the image has 'F', so the image is still refused, just as the separate zero test refuses it now.

The number decoding deserves the same treatment. FirmwareRegionEnd joins two bytes with a shift, and the stored sum joins four, with a cast on the last one only, because an int shift by 24 could reach the sign bit. ReadLittleEndian widens every byte to uint32_t before shifting, so neither caller has to think about that. For the bytes 0x34 and 0x92 it returns 0x9234, as the present expression does, and the range test on end is untouched. FirmwareTransfer also relies on FirmwareRegionEnd, so I leave its signature and its limits alone.

The order of the checks stays sensible: the region end first, then the sum, then the identity. Since the function returns only a bool, merging the last comparisons cannot change which failure a caller sees. The cost is one short vector per call, and only for an image whose sum already matches, which is negligible beside summing the region. The comment at the top of the file speaks of fixed places for the three items, so it needs to describe a single run instead.

A test should pin down the case that changes: an image with 0xC4 inside its model id, a correct stored sum and the matching id must be accepted, and the same image must be refused when the wanted id has a different character there. Alongside that, the existing expectations for a wrong version, a wrong last id letter and a damaged image guard the merged comparison. A wanted id that is only the beginning of the stored one is worth a case too, because the zero is now just one element of the run.

@@ -1,20 +1,50 @@
 /*
  * Checks that an image describes itself consistently and builds the packets for sending it. The
  * check first finds the region's end, because the stored sum can only be compared once the summed
- * range is known, and then matches signature, model id and version at fixed places. Packets are
+ * range is known, and then matches signature, model id and version as one run of bytes. Packets are
  * filled completely before they are sealed.
  */
 #include "update/FirmwareLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace q905 {
 
 namespace fl = firmware_layout;
 
+namespace {
+
+// The low byte comes first: 0x34 followed by 0x92 gives 0x9234.
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// IdentityBytes relies on the model id following the signature without a gap.
+static_assert(fl::Signature + fl::SignatureBytes.size() == fl::ModelId);
+
+// The bytes an image must hold from the signature on: signature, model id, zero and version text.
+std::vector<uint8_t> IdentityBytes(const QString& modelId, int version) {
+  std::vector<uint8_t> bytes(fl::SignatureBytes.begin(), fl::SignatureBytes.end());
+  // Held as uint8_t like the image: a plain char above 0x7F can be negative and would then equal no
+  // image byte.
+  const QByteArray id = modelId.toLatin1();
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  // The zero after the id rejects an image whose model id merely begins with the wanted one.
+  bytes.push_back(0);
+  // Each hexadecimal digit of the version becomes a character, so 0x1234 is expected as byte 2,
+  // "12.34" and a closing zero.
+  const auto digit = [&](int shift) { return static_cast<uint8_t>(0x30 + ((version >> shift) & 0xF)); };
+  bytes.insert(bytes.end(), {2, digit(12), digit(8), '.', digit(4), digit(0), 0});
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<uint32_t> FirmwareRegionEnd(const FirmwareImage& image) {
-  // The low byte comes first: 0x34 followed by 0x92 gives 0x9234.
-  const uint32_t end = image.bytes[fl::EndAddress] | image.bytes[fl::EndAddress + 1] << 8;
+  const uint32_t end = ReadLittleEndian(image.bytes.data() + fl::EndAddress, 2);
   if (end <= fl::RegionStart || end >= fl::EndLimit) return std::nullopt;
   return end;
 }
@@ -32,21 +62,10 @@
   const std::optional<uint32_t> end = FirmwareRegionEnd(image);
   if (!end) return false;
   const uint8_t* b = image.bytes.data();
-  const uint32_t stored = b[fl::RegionSum] | b[fl::RegionSum + 1] << 8 | b[fl::RegionSum + 2] << 16 |
-                          static_cast<uint32_t>(b[fl::RegionSum + 3]) << 24;
-  if (stored != FirmwareRegionSum(image, *end)) return false;
-  if (!std::equal(fl::SignatureBytes.begin(), fl::SignatureBytes.end(), b + fl::Signature)) return false;
+  if (ReadLittleEndian(b + fl::RegionSum, 4) != FirmwareRegionSum(image, *end)) return false;
 
-  const QByteArray id = modelId.toLatin1();
-  uint32_t at = fl::ModelId;
-  // The zero after the id rejects an image whose model id merely begins with the wanted one.
-  if (!std::equal(id.begin(), id.end(), b + at) || b[at + id.size()] != 0) return false;
-  at += static_cast<uint32_t>(id.size()) + 1;
-  // Each hexadecimal digit of the version becomes a character, so 0x1234 is expected as byte 2,
-  // "12.34" and a closing zero.
-  const auto digit = [&](int shift) { return static_cast<uint8_t>(0x30 + ((version >> shift) & 0xF)); };
-  const std::array<uint8_t, 7> text = {2, digit(12), digit(8), '.', digit(4), digit(0), 0};
-  return std::equal(text.begin(), text.end(), b + at);
+  const std::vector<uint8_t> identity = IdentityBytes(modelId, version);
+  return std::equal(identity.begin(), identity.end(), b + fl::Signature);
 }
 
 uint8_t FirmwarePacket::ComputedSum() const {
